The checks on resolving a code address compare line numbers only. They never confirm which module or source file gave the answer, and no library is involved. Please cover a program and a library sharing the same tables: the library not loaded, and the library loaded away from its linked address. A crash row naming the wrong module would mislead whoever reads the report.

The existing table of cases ends in a comparison of line(c.address) with c.line, so a line number is what it pins down. A lookup result holds more than that: TInfoLine also carries moduleIndex, moduleName and unitName. If a lookup picked the right number from the wrong module record, this comparison would still pass. It also leaves open how the lookup treats a library, whose load address can differ from the address it is linked for.

Unit starts are stored relative to the load address plus kLineTableCodeOffset, which is 4096, and ModuleBaseLookup supplies the load address for each module record. The builder subtracts the linked base and the lookup adds the real one, so a library that moves in memory should still resolve. To exercise both halves I need rows printed for a second image. I add a short dump for a single file, Codec.cpp, linked at 0x10000000, with line 70 at 0x10001010, line 72 at 0x10001018 and a closing dash at 0x10001020.

I could add a module column to the existing cases, but every row would then repeat the same program module, and the table would still need a load address that changes partway through. A separate test is clearer. It encodes both modules into one stream and keeps the library's load address in an optional, which starts empty and is set later. The same stream therefore serves the unloaded state and the relocated one. The base callback picks the address by record index, which is how the two records are told apart.

With the library not loaded, 0x20001010 must give no result, because the library's records are passed over and the program's code lies far below that address. Once the library is loaded at 0x20000000, the row linked at 0x10001018 has offset 0x18, so it belongs at 0x20001018 and must give module index 1, Codec.cpp and line 72. In the same stream, 0x401010 must still give module index 0, MainBox.cpp and line 20. With the comparison as it stands, a correct answer for that program address comes down to the number 20, with no check on where it came from.

The end of the library's sequence matters too. The closing dash is at offset 0x20, so 0x2000101F is the last address that still holds line 72, and 0x20001020 must give nothing. I compare unit names through UpperCase, because the stack table's hidden unit names are upper case and the letter case of a name is not the point here. I leave moduleName unchecked, since the index already identifies the record. These expectations follow from the documented contract of the lookup, so the program itself should need no change.

@@ -57,6 +57,15 @@
     "CU: /src/app/Other File.cpp:\n"
     "Other File.cpp                                 5            0x401070               x\n"
     "garbage line\n";
+
+// A library with its own link-time base, for tables that hold more than one module.
+constexpr std::uint32_t kLibraryBase = 0x10000000;
+const char kLibraryDump[] =
+    "\n"
+    "/src/lib/Codec.cpp:\n"
+    "Codec.cpp                                     70            0x10001010               x\n"
+    "Codec.cpp                                     72            0x10001018               x\n"
+    "Codec.cpp                                      -            0x10001020\n";
 
 TEST(LineTableBuilderTest, ParsesRowsAndTheirPaths) {
   std::istringstream in(kDump);
@@ -116,6 +125,38 @@
   }
 }
 
+TEST(LineTableBuilderTest, LibraryUnitsResolveWhereTheLibraryIsLoaded) {
+  std::istringstream programIn(kDump);
+  std::istringstream libraryIn(kLibraryDump);
+  const auto stream = EncodeLineTables(
+      {{"Tarnwick.exe", BuildLineUnits(ParseDecodedLines(programIn), kImageBase, "/src/")},
+       {"Codec.dll", BuildLineUnits(ParseDecodedLines(libraryIn), kLibraryBase, "/src/")}});
+  std::optional<std::uint32_t> loadedAt;  // empty while the library is not loaded
+  const auto lookup = [&](std::uint32_t address) {
+    return LookupLine(stream.data(), stream.size(), address, [&](int index, const std::string&) {
+      return index == 0 ? std::optional<std::uint32_t>(kImageBase) : loadedAt;
+    });
+  };
+  EXPECT_FALSE(lookup(0x20001010).has_value());
+
+  loadedAt = 0x20000000;  // moved away from kLibraryBase
+  const auto program = lookup(0x401010);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->moduleIndex, 0);
+  EXPECT_EQ(UpperCase(program->unitName), "MAINBOX.CPP");
+  EXPECT_EQ(program->line, 20);
+  // The first address of line 72 and the last one before the sequence ends.
+  for (const std::uint32_t address : {0x20001018u, 0x2000101Fu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << address);
+    const auto library = lookup(address);
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(library->moduleIndex, 1);
+    EXPECT_EQ(UpperCase(library->unitName), "CODEC.CPP");
+    EXPECT_EQ(library->line, 72);
+  }
+  EXPECT_FALSE(lookup(0x20001020).has_value());
+}
+
 TEST(LineTableBuilderTest, AddressesBelowTheCodeAreLeftOut) {
   // Both rows lie below the image base plus kLineTableCodeOffset, so neither can start a unit and
   // the result is empty.
